Screen reader users cannot tell the shortcut fields apart: the buttons never say which voice action they belong to, and a bound shortcut's keys are not given as a name. Both the capture and the clear button should announce their action, and the capture button also its current state or keys. Nothing visible should change.

The capture button shows one of three things: capturingText, unboundText, or the binding's labels handed to showCaps. None of these mentions the action, and refresh sets no accessible name beside them. For the two words, Qt can fall back on the button's text, so a screen reader hears the same 点此设置 for any unbound action. For a bound action the labels are drawn as keycaps and the button probably has no text of its own, so the keys go unannounced. The clear button is built from an icon and gets only a tooltip, which is at best a description and also names no action. The settings page and the onboarding lessons both use this field, so the gap matters in both.

The fix is to set accessibleName on both buttons, starting with action_.title(). The clear button's name depends only on the action, so the constructor can set it once. The capture button's name depends on the state and labels, so it belongs in refresh, next to the switch that chooses what is shown. Putting the keys into the button's text instead would mix what is painted with what is spoken, and extending the tooltip would change what sighted users see.

Take a translate field bound to a shortcut whose labels are Ctrl and A. Today showCaps receives both labels and no name is set. Afterwards the accessible name is the action's title, then "，Ctrl A". When the field is unbound, the spoken word today is 点此设置 alone; afterwards it is the title followed by "，点此设置". During a capture the name ends in 按下新的键…, so the change of state is spoken as well.

refresh returns early when state and labels equal those in shown_. That stays correct for the name, because the action is fixed for a field and the other two inputs are exactly what the comparison covers. The two-argument form of arg also keeps a percent sign in a title or label from being taken as a placeholder. A test should pin the capture button's accessibleName in the unbound, capturing and bound states, check that it follows a new binding, and check that the clear button's name contains the title and clearHelp. The tooltips and the words passed to showWord remain the same.

@@ -134,6 +134,10 @@
     captureButton_ = new CaptureButton(this);
     clearButton_ = new kit::PlainIconButton(platform::TavikIcon::close, 11, 2, Color::macMuted, QSize(18, 18), this);
     clearButton_->setToolTip(QString::fromUtf8(clearHelp));
+    // An icon has no text for a screen reader, and several fields stand on one page, so the name
+    // says which action is meant.
+    clearButton_->setAccessibleName(
+        QString::fromUtf8("%1，%2").arg(QString::fromStdString(action_.title()), QString::fromUtf8(clearHelp)));
     row->addWidget(captureButton_, 0, Qt::AlignVCenter);
     row->addWidget(clearButton_, 0, Qt::AlignVCenter);
     connect(captureButton_, &QAbstractButton::clicked, this, [this] { toggleCapture(); });
@@ -245,11 +249,20 @@
     // equal, so its widgets stay.
     if (shown_ && shown_->first == state && shown_->second == labels) return;
     shown_.emplace(state, labels);
+    QStringList spoken;
     switch (state) {
-        case LabelState::capturing: button->showWord(state, QString::fromUtf8(capturingText)); break;
-        case LabelState::unbound: button->showWord(state, QString::fromUtf8(unboundText)); break;
-        case LabelState::bound: button->showCaps(labels, lit_); break;
-    }
+        case LabelState::capturing: spoken << QString::fromUtf8(capturingText); break;
+        case LabelState::unbound: spoken << QString::fromUtf8(unboundText); break;
+        case LabelState::bound:
+            for (const std::string& label : labels) spoken << QString::fromStdString(label);
+            break;
+    }
+    if (state == LabelState::bound) button->showCaps(labels, lit_);
+    else button->showWord(state, spoken.first());
+    // The keycaps leave the button without a text, and the words do not say whose shortcut it is,
+    // so a screen reader gets the action and then what the button shows.
+    button->setAccessibleName(
+        QString::fromUtf8("%1，%2").arg(QString::fromStdString(action_.title()), spoken.join(QLatin1Char(' '))));
     button->setToolTip(QString::fromUtf8(state == LabelState::capturing ? capturingHelp : idleHelp));
     clearButton_->setVisible(clearable_ && state == LabelState::bound);
     // The button's fixed size may have changed, so the surrounding layout has to measure the field
